The Win32Timer tests check that a held tick arrives on resume or is dropped, but they say little about what follows. A timer that stopped for good after a resumed tick would still pass, because the rearm test only expects silence for 300 ms. Please cover the rest of the hold behaviour: whether ticks go on afterwards, enabling an already enabled timer while a tick is held, several ticks held in turn, a resume left over from a dropped hold, and a hold callback that lets the tick through. Existing checks must stay as strict as they are.

The hold tests stop looking at the timer too early. The table of cases compares `ticks` with `row.ticks` right after `resume()` and then moves on. That comparison shows that a held tick was given or dropped. It does not show whether the timer is still alive, and for a repeating timer that matters just as much.

AHeldTickRearmsWithTheIntervalSetMeanwhile appears to fill that hole, but it does not. It sets 60000 ms while a tick is held, resumes, expects `ticks_` to be 1, pumps messages for 300 ms and expects 1 again. Suppose the resumed tick forgot to rearm at all. `ticks_` would be 1 after the resume and still 1 after 300 ms, so the test would pass. Silence is the right expectation for a 60000 ms interval, but a dead timer is silent too.

The need for a live timer is clear from the contract of Win32Timer: it is re-armed at every tick with the interval of that moment, and a held tick is given late, not lost. In real use, a slide show whose picture decodes slowly would probably freeze on that picture if the rearm were missing. A test should therefore wait for a later tick after the resume, without calling the timer again in between.

The table is the natural place for that check, because its cases already differ in exactly this respect. I give each row a second expectation, `goes_on`, which says whether later ticks come without any further call. It is true for the plain resume and for disabling followed by enabling. It is false after disabling alone and after setting the interval to 0. The loop then pumps until `ticks` exceeds `row.ticks` and compares the outcome with `goes_on`.

Take the row "resumed" with a timer that never rearms. Today `ticks` is 1, `row.ticks` is 1, and the row passes. With the further check, the loop waits up to 2000 ms for `ticks` to exceed 1, the wait ends with false, and false does not match a `goes_on` of true. With a correct timer the second tick ends the wait early, so the passing case costs little time.

The two silent rows need a different wait, since silence can only be shown by letting time pass. I give them 150 ms, against 2000 ms for the rows that go on. The long limit is an upper bound and not a measurement, which keeps a slow machine from failing the test. This relies on the table using a short interval, which it probably does, given that it waits for a tick to be held before each case runs.

One more row belongs in the table: enabling a timer that is already enabled while a tick is held. The Timer interface promises that this changes nothing, so the held tick must survive and be given on resume, and the ticks must go on. The row beside it, which disables first, expects 0 ticks. Having both pins down that it is the disabling that drops the tick, and not the call to `Enabled(true)`.

The table does not suit the case of a leftover resume. Its row for disabling and enabling expects the old `resume` to give nothing, but the loop calls that resume without waiting for a newer tick to be held. An implementation that only asked whether some tick is held would pass that row. The harder situation is an old resume arriving while a second tick is being held, and Win32Timer keeps `hold_generation_` for precisely that.

So a separate test holds one tick, disables and enables the timer, and waits for a second hold. Calling the first resume must leave `ticks_` at 0, and calling the second must bring it to 1. If the generation were ignored, the first call would release the second tick and `ticks_` would be 1 too early. Disabling and enabling is the right way to drop the first tick, because enabling also sets the timer running again and so produces the second hold.

That test needs two resumes at once, and another one needs several in a row, whereas the rearm test keeps a single `resume` variable and its own lambda. Repeating that lambda in three or four tests would be clumsy. I derive Win32TimerHoldTest from the existing fixture, so the tick counting is shared. It stores every resume in a vector, in the order of the holds, counts how often the callback is asked, and has a `holding_` flag that decides the answer.

The vector brings one hazard. If a resume stored in it runs while `holding_` is still true, the timer may ask the callback again, and `push_back` could then move the very function object that is executing. Each new test therefore clears `holding_` before it calls a stored resume, so the callback returns false before it touches the vector. This also replaces the step in the rearm test that removes the hold with `HoldTicks(nullptr)` before resuming.

The rearm test moves to this fixture and keeps its substance: 60000 ms is set while the tick is held, one tick comes on resume, and no second tick comes within 300 ms. Its `ASSERT_TRUE(resume)` also ensured that the callback received a callable function. I keep that in `PumpUntilHeld`, which returns true only if enough ticks were held and the last stored resume is not empty. The table test keeps its own local timer, because each row needs a fresh one.

Two further behaviours follow easily from the fixture. When the callback answers false, the tick should simply be given. The test waits for at least three ticks and expects `asked_` to equal `ticks_`, not a fixed 3, since the message loop may dispatch more than one tick before it checks its condition. Turning `holding_` on afterwards must then hold the next tick and leave the count unchanged.

The last case holds and resumes three ticks in turn. Before each resume the count must equal the number already given, and directly after it must be one higher. This shows that a resume leaves the timer ready to hold again, which a single hold cannot show. I do not assert how often the callback is asked during a resume, because these tests are about when ticks arrive and that number is a detail of the timer.

@@ -2,14 +2,17 @@
  * Drives a Win32Timer through the thread's message loop with PumpUntil and checks when ticks
  * arrive. There are none without an interval or while disabled, and a change of interval can bring
  * a due tick forward but never postpones it. A hold callback can keep a tick back until it is
- * resumed. The fixture counts ticks and records when the first one came.
+ * resumed, after which the ticks go on, or it can let the tick through. The fixture counts ticks
+ * and records when the first one came; the one for holds also keeps the resume of each held tick.
  */
 #include "platform/win32/win32_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "pump.h"
 
@@ -32,6 +35,29 @@
   Win32Timer timer_;
   int ticks_ = 0;
   ULONGLONG first_tick_ = 0;
+};
+
+// Holds back every tick while holding_ is set and keeps the resumes in the order of the holds.
+// Clear holding_ before calling one of them: a new hold could move it while it runs.
+class Win32TimerHoldTest : public Win32TimerTest {
+ protected:
+  void SetUp() override {
+    Win32TimerTest::SetUp();
+    timer_.HoldTicks([this](std::function<void()> resume) {
+      ++asked_;
+      if (!holding_) return false;
+      resumes_.push_back(std::move(resume));
+      return true;
+    });
+  }
+  // Whether `count` ticks, at least one, have been held in all, the last with a usable resume.
+  bool PumpUntilHeld(std::size_t count) {
+    return PumpUntil([&] { return resumes_.size() >= count; }, 2000) && resumes_.back() != nullptr;
+  }
+
+  bool holding_ = true;
+  int asked_ = 0;
+  std::vector<std::function<void()>> resumes_;
 };
 
 TEST_F(Win32TimerTest, NoTicksWithoutAnIntervalOrWhileDisabled) {
@@ -92,12 +118,14 @@
     const char* what;
     void (*meanwhile)(Win32Timer&);
     int ticks;
+    bool goes_on;  // whether later ticks come without any further call
   } rows[] = {
-      {"resumed", [](Win32Timer&) {}, 1},
-      {"disabled meanwhile", [](Win32Timer& t) { t.Enabled(false); }, 0},
-      {"interval 0 meanwhile", [](Win32Timer& t) { t.Interval(0); }, 0},
+      {"resumed", [](Win32Timer&) {}, 1, true},
+      {"enabled again meanwhile", [](Win32Timer& t) { t.Enabled(true); }, 1, true},
+      {"disabled meanwhile", [](Win32Timer& t) { t.Enabled(false); }, 0, false},
+      {"interval 0 meanwhile", [](Win32Timer& t) { t.Interval(0); }, 0, false},
       {"disabled and enabled meanwhile", [](Win32Timer& t) { t.Enabled(false), t.Enabled(true); },
-       0},
+       0, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -121,27 +149,63 @@
     ASSERT_TRUE(resume);
     resume();
     EXPECT_EQ(ticks, row.ticks);
-  }
-}
-
-TEST_F(Win32TimerTest, AHeldTickRearmsWithTheIntervalSetMeanwhile) {
-  std::function<void()> resume;
-  timer_.HoldTicks([&](std::function<void()> r) {
-    resume = std::move(r);
-    return true;
-  });
-  timer_.Interval(10);
-  PumpUntil([&] { return static_cast<bool>(resume); }, 2000);
-  ASSERT_TRUE(resume);
+    // Silence has to be waited out; a timer that goes on ends the longer wait early.
+    const bool went_on = PumpUntil([&] { return ticks > row.ticks; }, row.goes_on ? 2000u : 150u);
+    EXPECT_EQ(went_on, row.goes_on);
+  }
+}
+
+TEST_F(Win32TimerHoldTest, AHeldTickRearmsWithTheIntervalSetMeanwhile) {
+  timer_.Interval(10);
+  ASSERT_TRUE(PumpUntilHeld(1));
   // The resumed tick is given at once, and then the timer rearms with 60000 ms, so no second tick
   // comes in the next 300 ms.
   timer_.Interval(60000);
-  timer_.HoldTicks(nullptr);
-  std::exchange(resume, nullptr)();
+  holding_ = false;
+  resumes_[0]();
   EXPECT_EQ(ticks_, 1);
   PumpUntil([] { return false; }, 300);
   EXPECT_EQ(ticks_, 1) << "the next tick is 60000 ms away";
 }
 
+TEST_F(Win32TimerHoldTest, ATickIsGivenWhenTheHoldLetsItThrough) {
+  holding_ = false;
+  timer_.Interval(10);
+  ASSERT_TRUE(PumpUntil([this] { return ticks_ >= 3; }, 2000));
+  EXPECT_EQ(asked_, ticks_) << "asked once for each tick";
+  // The answer counts for one tick only: the next one can still be held.
+  const int given = ticks_;
+  holding_ = true;
+  ASSERT_TRUE(PumpUntilHeld(1));
+  EXPECT_EQ(ticks_, given);
+}
+
+TEST_F(Win32TimerHoldTest, TicksAreHeldAndResumedInTurn) {
+  timer_.Interval(10);
+  for (int given = 0; given < 3; ++given) {
+    SCOPED_TRACE(given);
+    holding_ = true;
+    ASSERT_TRUE(PumpUntilHeld(resumes_.size() + 1));
+    EXPECT_EQ(ticks_, given);
+    holding_ = false;
+    resumes_.back()();
+    EXPECT_EQ(ticks_, given + 1);
+  }
+}
+
+// The first tick is dropped by disabling, and a second one is held when its resume comes late.
+TEST_F(Win32TimerHoldTest, AResumeFromADroppedHoldDoesNotGiveALaterHeldTick) {
+  timer_.Interval(10);
+  ASSERT_TRUE(PumpUntilHeld(1));
+  timer_.Enabled(false);
+  timer_.Enabled(true);
+  ASSERT_TRUE(PumpUntilHeld(2));
+  holding_ = false;
+  resumes_[0]();
+  EXPECT_EQ(ticks_, 0) << "the second tick is still held";
+  resumes_[1]();
+  EXPECT_EQ(ticks_, 1);
+}
+
 }  // namespace
 }  // namespace mirvane::platform::win32
